The end-to-end block tests can pass when the grid or the tag is wrong. The read-backs never confirm that "Cancella campi" emptied the grid, so leftover text can pass for data from the tag. The unreadable-block case checks only two rows, the verification test trusts messages without looking at the tag's memory, and the interrupted read and write check only commands and messages. These tests should confirm that the grid is empty before each read-back, then check what the rows show and what the tag holds. Existing checks must stay as strict, and the program must not change.

The weakness is in the tests' own logic. In the full round trip, the fields still contain the text in `written` when `cmdClearFlds` is clicked. The next action is `cmdReadBlocks`, and then every field is compared with `written[i]`. If the clear did nothing and the read delivered nothing, those comparisons would hold anyway. The check on the number of messages would not help either, because a silent failure adds none. The test therefore relies on the clear without ever looking at its effect.

The direct remedy is to look at the grid between the clear and the read. I want a small static helper, `rowsWithText`, that returns the indexes of the rows whose field is not empty, so that the test can compare the result with an empty list. Returning a list is better than putting `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it is in and the test would carry on. A list also names the offending rows when the comparison fails, which a plain boolean does not.

The unreadable-block case has a second gap. Its comment says the other blocks still come in, but the present lines look only at index 4, which must be empty, and index 5, which must equal `written[5]`. Suppose the read gave up after index 5: index 20 would stay empty and the test would pass. With a loop over all 28 rows, index 4 is still expected to be empty and index 20 is compared with `written[20]`, so that fault fails the test. The loop includes both existing comparisons, so nothing is loosened.

The hexadecimal read-back has the same stale-text problem, though only partly. Row 1 is expected to show `20200102`, with the two blanks the tag holds in front, which is probably not what was typed, so a missing read would show there. Row 0 is expected to show `00FF7F41`, the same four bytes that were written, so leftover text there looks like a good read. Checking for an empty grid first removes the doubt. Afterwards `rowsWithText` should give exactly 0 and 1, the two ticked rows, which also catches a read that fills rows nobody asked for.

`verifyAfterWrite` believes the program's account of itself. With `ignoredWrites` set to index 2, I can save that block's four bytes before the write and require them to be unchanged afterwards, while the first eight bytes must be `"  V0  V1"`. After the second write, the first twelve bytes must be `"  V0  V1  V2"`. I take the leading blanks from the hexadecimal test, where a two-byte row reaches the tag with two blanks in front. Character rows are held as bytes in the same model, so they should be padded the same way.

For the interrupted read, the present checks are the count of 11 commands and the final message. Neither says that block 10 reached the grid. I clear the grid before that read and then compare rows 0 to 9 with the tag's memory as upper-case hexadecimal, and expect rows 10 to 27 to be empty. At index 9 this requires the tag's own bytes, so dropping the answer in progress would be noticed. Taking the expected text from the simulator's memory avoids assuming what a fresh tag contains.

The interrupted write gets a matching check on the tag. Before it starts, I put `DEADBEEF` in the field at index 13, the first row beyond block 13, and save the memory from byte 52 onwards. After the existing 300 ms wait, that part must be the same. Without a distinctive value, a late write of an empty row might leave no trace if the tag already held blanks there. The command count of 13 stays as it is.

None of this needs a new header or a longer wait. The extra clear before the interrupted read does not alter what the write starts from in the first ten rows, because the read fills them again. The assumption that most deserves a run to confirm it is the blank padding in character mode, since these lines show it only for hexadecimal input.

@@ -8,6 +8,18 @@
 class tst_E2eTag : public QObject
 {
     Q_OBJECT
+
+    // The rows of the grid whose field shows any text.
+    static QList<int> rowsWithText(const BlocksPage &page)
+    {
+        QList<int> rows;
+        for (int i = 0; i < 28; ++i) {
+            if (!page.txtBlocks[i]->text().isEmpty())
+                rows << i;
+        }
+        return rows;
+    }
+
 private Q_SLOTS:
     void inventoryAndSystemInformation()
     {
@@ -59,6 +71,7 @@
             QCOMPARE(QString::fromLatin1(r.printer.model().tag.memory.mid(i * 4, 4)), written[i]);
 
         page.cmdClearFlds->click();
+        QCOMPARE(rowsWithText(page), QList<int>());  // so what shows next comes from the tag
         page.cmdReadBlocks->click();
         for (int i = 0; i < 28; ++i)
             QCOMPARE(page.txtBlocks[i]->text(), written[i]);
@@ -67,10 +80,11 @@
         // A block the tag cannot read is reported and the others still come in.
         r.printer.model().behaviour.unreadableBlocks = {4};
         page.cmdClearFlds->click();
+        QCOMPARE(rowsWithText(page), QList<int>());
         page.cmdReadBlocks->click();
         QCOMPARE(r.messages.texts().last(), QStringLiteral("ATTENZIONE! Blocco n. 5 non letto."));
-        QCOMPARE(page.txtBlocks[4]->text(), QString());
-        QCOMPARE(page.txtBlocks[5]->text(), written[5]);
+        for (int i = 0; i < 28; ++i)
+            QCOMPARE(page.txtBlocks[i]->text(), i == 4 ? QString() : written[i]);
     }
 
     void verifyAfterWrite()
@@ -84,13 +98,18 @@
             page.chkBlocks[row]->setChecked(true);
             page.txtBlocks[row]->setText(QStringLiteral("V%1").arg(row));
         }
+        const QByteArray before = r.printer.model().tag.memory.mid(2 * 4, 4);
         page.cmdWriteBlocks->click();
         QCOMPARE(r.messages.texts(), QStringList{"ATTENZIONE! Verifica fallita per i blocchi: 3"});
         QCOMPARE(page.failedRows(), QList<int>{2});
+        // The tag agrees: two blocks written, blanks in front, and the third as it was.
+        QCOMPARE(r.printer.model().tag.memory.left(2 * 4), QByteArray("  V0  V1"));
+        QCOMPARE(r.printer.model().tag.memory.mid(2 * 4, 4), before);
         r.printer.model().behaviour.ignoredWrites.clear();
         page.cmdWriteBlocks->click();
         QCOMPARE(r.messages.texts().last(), QStringLiteral("Scrittura terminata e verificata"));
         QVERIFY(page.failedRows().isEmpty());
+        QCOMPARE(r.printer.model().tag.memory.left(3 * 4), QByteArray("  V0  V1  V2"));
     }
 
     // Bytes typed in hexadecimal reach the tag as they are and come back; "Interrompi" ends a
@@ -108,7 +127,9 @@
         page.cmdWriteBlocks->click();
         QCOMPARE(r.printer.model().tag.memory.left(8), QByteArray("\x00\xFF\x7F\x41  \x01\x02", 8));
         page.cmdClearFlds->click();
+        QCOMPARE(rowsWithText(page), QList<int>());
         page.cmdReadBlocks->click();
+        QCOMPARE(rowsWithText(page), (QList<int>{0, 1}));  // the rows ticked, no other
         QCOMPARE(page.txtBlocks[0]->text(), QStringLiteral("00FF7F41"));
         QCOMPARE(page.txtBlocks[1]->text(), QStringLiteral("20200102"));  // as the tag holds it
 
@@ -121,13 +142,24 @@
                 page.cmdStop->click();
         };
         page.cmdSelAll->click();
+        page.cmdClearFlds->click();
+        QCOMPARE(rowsWithText(page), QList<int>());
         page.cmdReadBlocks->click();
         QCOMPARE(seen.size(), 11);  // the preamble and blocks 1 to 10
         QCOMPARE(r.messages.texts().last(), QStringLiteral("Lettura interrotta dopo il blocco 10"));
+        // Block 10 was in progress and still came in; the rows after it stay empty.
+        for (int i = 0; i < 28; ++i) {
+            const QByteArray held = r.printer.model().tag.memory.mid(i * 4, 4);
+            QCOMPARE(page.txtBlocks[i]->text(),
+                     i < 10 ? QString::fromLatin1(held.toHex().toUpper()) : QString());
+        }
         seen.clear();
+        page.txtBlocks[13]->setText("DEADBEEF");  // would show on the tag if block 14 were written
+        const QByteArray rest = r.printer.model().tag.memory.mid(13 * 4);
         page.cmdWriteBlocks->click();
         QTest::qWait(300);  // anything sent late would arrive meanwhile
         QCOMPARE(seen.size(), 13);
+        QCOMPARE(r.printer.model().tag.memory.mid(13 * 4), rest);
         QCOMPARE(r.messages.texts().last(),
                  QStringLiteral("Scrittura interrotta dopo il blocco 13"));
     }
